When a measurement stops on an exception, `Measure` tears down the effect's GL only if the effect itself failed to draw a frame. A clip that throws while producing a frame, or a host framebuffer that cannot be completed, leaves the initialised effect's GL objects in the caller's context. A measurement also does not put back the caller's framebuffer bindings, viewport, pack alignment or 2D texture binding. Once the effect's GL is set up, please tear it down however the measurement ends, and restore those four pieces of state. Figures, snapshots and error messages should stay as they are.

`Measure` sets up the effect with `InitGL`, creates an `InputTexture` and a `HostFramebuffer`, and then draws the clip frame by frame. The tear-down is written out by hand in two places: just before the exception for a failed frame, and after the loop. Those are the only two ways out that release what `InitGL` built. Every other exception that starts after a successful `InitGL` skips both calls.

Several statements between the set-up and the end can throw. The `HostFramebuffer` constructor throws `std::runtime_error` when the framebuffer is incomplete, and it runs right after `InitGL` has succeeded. `clip.frame(i)` and `clip.subject(i)` are `std::function` objects supplied by the caller, so they can throw anything. `SyntheticClip::Frame`, for instance, throws `std::invalid_argument` for a side above 8192. The vectors filled for a snapshot can also fail to allocate.

In those cases the local `effect` is still destroyed, but that is probably not enough. `DeInitGL` is documented as the step that releases the program and the quad and calls `Clean()`, and a base-class destructor cannot reach the derived `Clean()` through a virtual call. I therefore treat `DeInitGL` as required for every effect whose `InitGL` succeeded, and I do not rely on the destructor.

The second half of the problem is context state. `KeepMask` sets `GL_PACK_ALIGNMENT` to 1 and never puts the old value back, and it binds texture 0 whatever was bound before. `BindAndClear` leaves the host framebuffer bound with the viewport covering it, as its header says. Nothing in `Measure` restores what the caller had. A program that runs several measurements in one context starts each one from whatever the last one left.

The obvious small fix is a `try` block around the loop that calls `DeInitGL` and rethrows. It would have to enclose the constructors of the input texture and the framebuffer as well, and it would still repeat the tear-down on the success path. It also does nothing for the state. Scoped objects suit this better, because the language then guarantees the release on each path and the order is visible in the declarations.

I split the work into three small classes in the unnamed namespace. `ContextState` reads the framebuffer bindings, viewport, pack alignment, active unit and that unit's 2D texture in its constructor, and writes them back in its destructor. `EffectGL` calls `InitGL` in its constructor and `DeInitGL` in its destructor. `EffectRun` holds one of each, plus the input texture and the host framebuffer, and has `Draw` for a frame and `Keep` for a snapshot.

The member order in `EffectRun` carries the guarantee. The state is read first, then the effect is set up, then the texture and the framebuffer are created. If the framebuffer constructor throws, C++ destroys the members already built in reverse order, so the input texture goes, `DeInitGL` runs and the state is restored. The same reverse order applies when a finished `EffectRun` goes out of scope, normally or through an exception.

If `InitGL` itself fails, the `EffectGL` constructor throws, so its destructor does not run and `DeInitGL` is not called. That matches the present code, which also throws from there without a tear-down. Whether a failed `InitGL` cleans up after itself is the plug-in's contract and not something this function should guess. The state saved before it is restored in that case too.

The settings stay where they are, applied before any of the scoped objects exist. An unknown parameter name therefore still throws `std::invalid_argument` before this function makes a GL call of its own, and there is nothing to release at that point. This is why `EffectRun` takes a reference to an already configured effect instead of the settings.

One detail of the order does change. Today `DeInitGL` runs while the host framebuffer and the input texture still exist, and in the new arrangement they are deleted just before it. The effect should only release objects of its own there, so I expect no effect, but it is worth checking that the tear-down does not draw. Restoring the state has to come last: deleting a bound framebuffer resets its binding to 0, and only a later rebind gives the caller's framebuffer back.

`KeepMask` gets its own `ContextState` for the duration of the read-back. The pack alignment and the texture binding are then back before the next frame is drawn, so the mask read-back itself changes neither for that frame. The outer object in `EffectRun` would restore them eventually, but only at the end of the measurement. The values read from the mask do not depend on this.

Take a caller with framebuffer 5 bound, a viewport of 1280 x 720 and a pack alignment of 4, who measures a 640 x 360 clip and keeps frame 10. Under the present lines the call returns with pack alignment 1, framebuffer binding 0 because the bound host framebuffer has been deleted, and probably a viewport of 640 x 360. Under the new lines the caller gets framebuffer 5, 1280 x 720 and alignment 4 back, with the same `Result` and snapshot.

Now take a clip whose `frame(40)` throws. At present the exception leaves the loop at `i == 40`, passes both `DeInitGL` calls, and the effect stays initialised until its object is destroyed. With the new lines `Draw(40)` lets the same exception through, `EffectRun` is destroyed on the way out, and `DeInitGL` runs once. If instead `ProcessOpenGL` fails at index 40, the message is still "frame 41 failed".

A test should run a clip whose `frame` throws at a chosen index, check that the same exception type arrives, and then check that the two framebuffer bindings, the viewport, the pack alignment and the texture binding equal what was set before. A normal measurement afterwards in the same context should give the same figures as one in a fresh context. The same state check belongs on a successful run with a snapshot, since that is the path that touches the pack alignment. The sequence of upload, host time, clear, draw and `glFinish` is kept, because the repeatable figures rest on it.

@@ -1,4 +1,6 @@
 // TrackingProbe: the effect in-process, frame by frame, with the first track read from BlobFX.
+// The GL of a measurement belongs to scoped objects (EffectRun), so that it is released, and the
+// caller's bindings are put back, however the measurement ends.
 #include "TrackingProbe.h"
 
 #include <GL/glew.h>
@@ -28,6 +30,37 @@
   }
   throw std::invalid_argument("unknown parameter '" + setting.name + "'");
 }
+
+// The caller's framebuffer bindings, viewport, pack alignment and 2D texture (of the active unit)
+// as they are now, put back when this goes out of scope.
+class ContextState {
+ public:
+  ContextState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~ContextState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glActiveTexture(GLenum(activeUnit_));
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+  }
+  ContextState(const ContextState&) = delete;
+  ContextState& operator=(const ContextState&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLint packAlignment_ = 4;
+  GLint activeUnit_ = GL_TEXTURE0;
+  GLint texture_ = 0;
+};
 
 // Region centres of the call-out shader: the head at (0.5, 0.9) of the box, the middle at
 // (0.62, 0.56).
@@ -50,14 +83,31 @@
   return record;
 }
 
+// The effect's GL, set up for the clip's size and torn down when this goes out of scope.
+class EffectGL {
+ public:
+  EffectGL(Kest_PinpointBox& effect, const Clip& clip) : effect_(effect) {
+    const ffgl::FFGLViewportStruct viewport{0, 0, uint32_t(clip.width), uint32_t(clip.height)};
+    if (effect_.InitGL(viewport) != ffgl::FF_SUCCESS)
+      throw std::runtime_error("the effect's GL set-up failed");
+  }
+  ~EffectGL() { effect_.DeInitGL(); }
+  EffectGL(const EffectGL&) = delete;
+  EffectGL& operator=(const EffectGL&) = delete;
+
+ private:
+  Kest_PinpointBox& effect_;
+};
+
 // The mask field's coverage (its red channel), top row first.
 void KeepMask(const fx::FXBase& effect, Snapshot& snapshot) {
   const int w = effect.FieldWidth(), h = effect.FieldHeight();
   std::vector<float> red(std::size_t(w) * h);
+  // The next frame finds the binding and the alignment as this one left them.
+  const ContextState state;
   glBindTexture(GL_TEXTURE_2D, effect.MaskFieldTexture());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, red.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   snapshot.maskWidth = w;
   snapshot.maskHeight = h;
   snapshot.mask.resize(red.size());
@@ -66,6 +116,49 @@
       snapshot.mask[std::size_t(y) * w + x] =
           uint8_t(std::lround(255.0f * std::clamp(red[std::size_t(h - 1 - y) * w + x], 0.0f, 1.0f)));
 }
+
+// One measurement's GL: the effect (its settings applied already) set up for `clip`, and the input
+// texture and framebuffer that a host would give it. Both arguments must outlive the run.
+class EffectRun {
+ public:
+  EffectRun(Kest_PinpointBox& effect, const Clip& clip)
+      : effect_(effect),
+        clip_(clip),
+        effectGL_(effect, clip),
+        input_(clip.width, clip.height, false),
+        host_(clip.width, clip.height) {}
+
+  // Draws the clip's frame `index` as a host would; throws std::runtime_error when the effect fails.
+  void Draw(int index) {
+    input_.Upload(clip_.frame(index));
+    ffgl::FFGLTextureStruct texture = input_.Description();
+    ffgl::FFGLTextureStruct* list[1] = {&texture};
+    ffgl::ProcessOpenGLStruct frame{1, list, host_.Name()};
+    effect_.SetHostTime(index / clip_.fps);
+    host_.BindAndClear();
+    if (effect_.ProcessOpenGL(&frame) != ffgl::FF_SUCCESS)
+      throw std::runtime_error("frame " + std::to_string(index + 1) + " failed");
+    // Every frame finished before the next, as on a GPU that keeps up: each readback is
+    // collected on the next frame, so the figures repeat from run to run.
+    glFinish();
+  }
+
+  // Keeps the frame drawn last and its mask field.
+  void Keep(Snapshot& snapshot) {
+    snapshot.output = host_.ReadTopDown();
+    KeepMask(effect_, snapshot);
+  }
+
+ private:
+  Kest_PinpointBox& effect_;
+  const Clip& clip_;
+  // Set up in this order and released in the reverse one, also when a later member's constructor
+  // throws: the caller's state comes back last, once the framebuffer bound over it is gone.
+  ContextState state_;
+  EffectGL effectGL_;
+  InputTexture input_;
+  HostFramebuffer host_;
+};
 
 // A walker clip's name, size and timing; its frames and subject are the caller's.
 Clip WalkerClip(const char* camera, int width, int height, int frames, double fps, SyntheticClip::Pace pace) {
@@ -84,32 +177,14 @@
 Result Measure(const Clip& clip, const std::vector<Setting>& settings, Snapshot* snapshot) {
   Kest_PinpointBox effect;
   for (const Setting& setting : settings) Apply(effect, setting);
-  const ffgl::FFGLViewportStruct viewport{0, 0, uint32_t(clip.width), uint32_t(clip.height)};
-  if (effect.InitGL(viewport) != ffgl::FF_SUCCESS) throw std::runtime_error("the effect's GL set-up failed");
-  InputTexture input(clip.width, clip.height, false);
-  HostFramebuffer host(clip.width, clip.height);
+  EffectRun run(effect, clip);
 
   Result result;
   double distanceSum = 0.0;
   int distanceCount = 0;
   for (int i = 0; i < clip.frames; ++i) {
-    input.Upload(clip.frame(i));
-    ffgl::FFGLTextureStruct texture = input.Description();
-    ffgl::FFGLTextureStruct* list[1] = {&texture};
-    ffgl::ProcessOpenGLStruct frame{1, list, host.Name()};
-    effect.SetHostTime(i / clip.fps);
-    host.BindAndClear();
-    if (effect.ProcessOpenGL(&frame) != ffgl::FF_SUCCESS) {
-      effect.DeInitGL();
-      throw std::runtime_error("frame " + std::to_string(i + 1) + " failed");
-    }
-    // Every frame finished before the next, as on a GPU that keeps up: each readback is
-    // collected on the next frame, so the figures repeat from run to run.
-    glFinish();
-    if (snapshot && snapshot->frame == i) {
-      snapshot->output = host.ReadTopDown();
-      KeepMask(effect, *snapshot);
-    }
+    run.Draw(i);
+    if (snapshot && snapshot->frame == i) run.Keep(*snapshot);
     const FrameBox subject = clip.subject(i);
     const FrameRecord record = Record(effect, subject, clip.width, clip.height);
     if (!subject.Empty()) {
@@ -124,7 +199,6 @@
     }
     result.frames.push_back(record);
   }
-  effect.DeInitGL();
   result.meanHeadDistancePx = distanceCount ? distanceSum / distanceCount : 0.0;
   return result;
 }
